The search mesh moves every vertex by a tiny pseudo-random offset, so that mirror images of the surface do not meet in exactly degenerate positions. That offset is an average over the symmetry group, and its terms can nearly cancel. A vertex where this happens, a pole for example, stays almost exactly where the surface puts it, and the protection is lost there.

Such a vertex should get a different offset of clearly useful size. The mesh must still map onto itself under every turn, results must stay reproducible, and vertices that already move far enough must keep their present positions.

Each sampled vertex is evaluated with `exactPosition` and then gets a `jitter` vector. That vector is the mean over the group of `applySymmetry(symmetry, g, scatter(...))`, where `scatter` is evaluated at the image of the vertex under the inverse of g. Later the vector is multiplied by `searchJitter` and the mesh's size. The averaging makes the offset equivariant, which the mesh needs to stay mapped onto itself by the turns.

The weakness is that nothing looks at the result of the averaging. `scatter` returns a vector in [-1, 1]^3, and a mean of several such vectors, each turned differently, can be arbitrarily short. The larger the group, the more terms there are to cancel. A vertex whose mean is close to zero is moved by close to nothing, and the jitter exists precisely so that no vertex sits in the degenerate position.

Vertices fixed by a turn are the most exposed, because only the component along that turn's axis survives. Take the north pole when the group contains the hemisphere half turn. The x and y parts cancel over the turns about z, and the half turn negates z. What remains is half the difference between the z of the scatter at vertex 0 and the z of the scatter at the south pole. That is a single number, so it lands near zero far more easily than a free vector does.

Suppose those two z values are 0.50 and 0.49. The present lines give a mean of 0.005 along z. Since `searchJitter` is 2^-14, the pole moves by about 3.1e-7 of the mesh's size, some two hundred times less than the nominal amount. With the new lines, 0.005 is below `leastOffset`, which is 2^-6 or 0.015625, so draw 0 is rejected. If draw 1 gives 0.30 and -0.20, the mean is 0.25 and it is accepted. The pole then moves by about 1.5e-5 of the size.

The remedy I want is to draw again. `scatter` takes a draw number, which enters the hash seed as one more multiple of an odd constant. For draw 0 that term is zero, so the seed is exactly today's and so is the vector. An offset that is long enough at draw 0 is therefore the one the mesh has now, and only the vertices with a cancelled mean change.

I considered stretching a short mean to a minimum length instead. It is less code, but when the terms cancel almost completely the direction of what is left is mostly rounding error. Two vertices of the same orbit could then be pushed in directions that are not turned copies of each other. A new draw keeps the same averaging formula and so keeps its equivariance.

Raising `searchJitter` is no answer either. It would move every vertex further from the surface and still leave a cancelled mean cancelled, because a product with a near-zero vector is near zero. The constant also lives in a header that other code may rely on.

The delicate part is choosing the draw. The domain includes its edges, so `sampled` can hold several vertices of one orbit, for instance at column 0 and column M. In exact arithmetic their offsets have equal lengths, but in floating point the lengths can differ in the last bits. If each vertex compared its own length with the floor, one could accept a draw that its fellow rejects. Their offsets would then no longer be turned copies, and the comment that edge vertices agree to rounding would be false.

So the decision is made at one member of the orbit for all of them. `elementToLowest` finds the element that takes the vertex to the lowest vertex number in its orbit, and `drawOf` measures the offset there. Every member of the orbit reaches the same lowest vertex and sums the same terms in the same order, so the length is computed identically and the draw is the same. The offset of the vertex itself is then computed at the vertex, as today.

`meanOffset` can work at any member because the orbit is already tabulated. If w is e v, then the image of w under the inverse of g is the image of v under `compose(inverse(g), e)`. With e equal to 0, the identity, this reduces to `inverse(g)`, which is the index the present loop uses. `VertexOrbit` is just a strided view of `image`, so no vertex is mapped a second time and nothing is allocated inside the parallel loop.

The floor is 2^-6 of the nominal scale. After the factor `searchJitter` that is 2^-20 of the mesh's size, about 9.5e-7, which is far above double rounding. A higher floor would redraw many more vertices, since the mean over a large group is naturally short, and it would change more of the mesh for little gain. With the trivial group the mean is the scatter itself: a vector such as (0.6, -0.3, 0.2) has length 0.7, passes at draw 0 and stays as it is.

The search for a draw is bounded at `scatterDraws`, which is 16. If all sixteen fall short, `drawOf` returns the draw with the longest offset, so the loop always ends and the vertex still gets the best of what was tried. Sixteen failures in a row are extremely unlikely, because no turn group here fixes a vertex in all directions: a pole keeps its axis and an equatorial point on a half turn's axis keeps that one. I prefer this to an open loop in code that runs on several threads.

Reproducibility is unaffected. The draw depends only on vertex numbers and the symmetry, not on the time, the surface or the thread, and each iteration writes only its own `jitter[k]` and position. The extra cost is normally one more averaging per sampled vertex plus a scan for the lowest number, probably modest beside an exact evaluation of the surface. `buildSearchMesh` keeps its signature, so the double-curve search and the axis-point tests call it as before; they may see slightly different coordinates at the redrawn vertices.

A test can check this from outside. For several symmetries it would compare each domain vertex with `exactPosition` at its `origin`, and require a distance of at least 2^-20 of the largest distance from the centre, less a small allowance for rounding. A second check would require `positions[mapVertex(g, v)]` to equal the turned `positions[v]` to rounding for every element and vertex, with the domain's edges and the poles included. That second check is the one that would expose a draw chosen vertex by vertex.

@@ -1,14 +1,24 @@
 #include "curves/SearchMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "curves/SheetChart.h"
 
 namespace {
-// A fixed pseudo-random vector in [-1, 1]^3 for each vertex number.
-Vec3 scatter(std::uint32_t v)
-{
-    std::uint64_t h = v * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+// The shortest offset a vertex should have, in the units of scatter (that is,
+// before the factor searchJitter): far above rounding once scaled, and low
+// enough that few vertices need a second draw.
+constexpr double leastOffset = 0x1p-6;
+// How many draws are tried for an offset of that length.
+constexpr int scatterDraws = 16;
+
+// A fixed pseudo-random vector in [-1, 1]^3 for each vertex number and draw.
+Vec3 scatter(std::uint32_t v, int draw)
+{
+    std::uint64_t h = v * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull +
+                      static_cast<std::uint64_t>(draw) * 0xD1342543DE82EF95ull;
     double c[3];
     for (double& x : c) {
         h ^= h >> 31;
@@ -17,6 +27,59 @@
         x = static_cast<double>(h >> 11) * 0x1p-52 - 1;
     }
     return {c[0], c[1], c[2]};
+}
+
+// Where each element g of the group takes one vertex v, read from a table that
+// holds the images of many vertices side by side.
+struct VertexOrbit {
+    const std::uint32_t* image;  // of v under element 0
+    std::size_t stride;          // from one element to the next
+
+    std::uint32_t operator[](int g) const { return image[g * stride]; }
+};
+
+// The mean of g r(g^-1 w) over the group, r the scatter of one draw and w the
+// image of the orbit's vertex under element `at` (0 for the vertex itself).
+Vec3 meanOffset(const SurfaceSymmetry& symmetry, const VertexOrbit& orbit, int at, int draw)
+{
+    const int order = symmetry.order();
+    Vec3 sum;
+    for (int g = 0; g < order; ++g) {
+        const std::uint32_t from = orbit[symmetry.compose(symmetry.inverse(g), at)];
+        sum = sum + applySymmetry(symmetry, g, scatter(from, draw));
+    }
+    return sum * (1.0 / order);
+}
+
+// An element that takes the vertex to the lowest vertex number of its orbit.
+int elementToLowest(const SurfaceSymmetry& symmetry, const VertexOrbit& orbit)
+{
+    int lowest = 0;
+    for (int g = 1; g < symmetry.order(); ++g)
+        if (orbit[g] < orbit[lowest])
+            lowest = g;
+    return lowest;
+}
+
+// The first draw whose mean offset does not nearly cancel out, or the one with
+// the longest offset if all of them fall short. The length is measured at the
+// orbit's lowest vertex, by the same sum whichever member is asked about, so
+// rounding cannot give two members of one orbit different draws.
+int drawOf(const SurfaceSymmetry& symmetry, const VertexOrbit& orbit)
+{
+    const int lowest = elementToLowest(symmetry, orbit);
+    int best = 0;
+    double longest = 0;
+    for (int draw = 0; draw < scatterDraws; ++draw) {
+        const double moved = length(meanOffset(symmetry, orbit, lowest, draw));
+        if (moved >= leastOffset)
+            return draw;
+        if (moved > longest) {
+            longest = moved;
+            best = draw;
+        }
+    }
+    return best;
 }
 }
 
@@ -109,7 +172,8 @@
     m.domainTriangles = static_cast<int>(domain.size());
 
     // The domain's vertices, edges included, and where each element of the
-    // group takes them.
+    // group takes them: image[g * count + k] over all g is the orbit of
+    // sampled[k].
     std::vector<std::uint32_t> sampled;
     for (int i = 0; i <= domainRows; ++i)
         for (int j = 0; j <= M; ++j)
@@ -134,7 +198,9 @@
     // The domain's vertices evaluated exactly, each moved by the mean of
     // g r(g^-1 v) over the group: a fixed scatter r made equivariant, so that
     // g v is moved by g of v's offset, and a vertex a turn fixes (a pole)
-    // only along that turn's axis.
+    // only along that turn's axis. The terms of the mean may nearly cancel,
+    // which would leave the vertex in the degenerate position the offset is
+    // there to avoid; its whole orbit then takes another draw of r.
     std::vector<Vec3> jitter(count);
     const long evaluations = static_cast<long>(count);
 #if defined(_OPENMP)
@@ -145,10 +211,8 @@
         double position[3];
         exactPosition(surface, m.origin(v), position);
         m.positions[v] = {position[0], position[1], position[2]};
-        Vec3 sum;
-        for (int g = 0; g < order; ++g)
-            sum = sum + applySymmetry(symmetry, g, scatter(image[symmetry.inverse(g) * count + k]));
-        jitter[k] = sum * (1.0 / order);
+        const VertexOrbit orbit{image.data() + k, count};
+        jitter[k] = meanOffset(symmetry, orbit, 0, drawOf(symmetry, orbit));
     }
     double size = 0;
     for (const std::uint32_t v : sampled)
@@ -157,7 +221,8 @@
         m.positions[sampled[k]] = m.positions[sampled[k]] + jitter[k] * (searchJitter * size);
 
     // Every other vertex is a turned copy of one of them; a vertex on the
-    // domain's edge keeps the first value it gets (they agree to rounding).
+    // domain's edge keeps the first value it gets (they agree to rounding,
+    // since an orbit has one draw of the scatter).
     std::vector<char> known(vertices, 0);
     for (const std::uint32_t v : sampled)
         known[v] = 1;
